The measurement tests only look at single moments, or at the start of a time slot. A measurement can also cover a span with a separate start and end. If its end got lost when it is stored and read back, copied or filed in a vezaz, nothing here would notice. The ordering cases also never set an earlier start against a later end. Please cover real spans in all of these situations, including ones that cross midnight, a year's end or a leap day. Also cover how a format 9 text without a time shortens them. No existing check may be weakened.

The time of a measurement is an HVDateSlot, which has two ends, m_start and m_end. The helper that three of these tests rely on, weight_at, takes one HVDate and builds the slot with HVDateSlot::from_date. A measurement made this way therefore never has an end that was chosen separately from its start. Any test built on weight_at says nothing about what happens to a genuine end.

The stored form shows the effect clearly. After reading the text back, the test compares typed.time().m_start with 12:30 on 13 December and then checks that writing the object again gives the same text. It never compares m_end. The repeated writing does not fill the hole either: if the writer dropped the end, the first and the second text would lack it equally and still match.

The copy test starts from weight_at as well, so it has the same blind spot. A copy constructor that took over the start and derived the end from it would give a correct-looking result for that source. The same holds for a measurement that is filed in a vezaz and looked up again. The look-up test there is about the live and deleted states, not about the time.

The ordering test is closer, because early and late do have separate ends. They share their 08:00 start, though, and late wins because it ends at 10:00. The case after them uses identical slots and expects a tie. A comparison that looked at the end alone would satisfy all of these checks, although the test's name promises start first and end second.

Take a concrete slot from 07:00 to 20:00 on the same day, compared with early, which runs from 08:00 to 09:00. By start, early comes after the long slot, so time_after(&early, &day) has to be 1. A comparison by end alone would see 09:00 against 20:00 and answer 0. The present cases cannot tell these two rules apart, and the new case can. I ask the question in both directions and for late as well, so that a symmetric mistake shows too.

One more ordering test sorts a whole series, because sorting is what time_after exists for. The five measurements are a night, the long day, a short morning, a longer morning and a noon slot, given out of order. Sorted by start and then end, the result is night, day, morning, longMorning, noon. Sorted by end alone, the day would move to the last place, since it ends at 20:00. The comparator asks whether b is after a, which is the strict "before" relation that std::sort needs, and no two slots in the series are equal, so the expected order is unique.

For the other tests I want a small fixed set of spans instead of one. The set holds a span within one day, one across midnight, one across the end of 2026 and one that ends on 29 February 2028. These are the places where a date calculation that keeps only the time of day, or handles the day, month or year wrongly, would go astray. A plain 08:00 to 09:15 slot alone would let some of those mistakes through.

The spans are pairs of explicit dates, not ready-made HVDateSlot values. If the expectation were itself a slot from from_range, a fault in that function would appear on both sides of the comparison and cancel out. For the same reason the check compares m_start and m_end one by one instead of using the slot's operator==, which is code under test in a wider sense. Each span also carries a short name, which SCOPED_TRACE puts into a failure message, so a loop over four spans still says which one broke.

The existing helper is worth splitting rather than copying. The target 14 and the value 72.5 belong to both kinds of measurement, and only the slot differs. A shared function takes the slot, weight_at keeps its signature and still passes from_date, and a counterpart for spans passes from_range with ordering on. Tests that call weight_at get the same measurement as before.

For the current stored form, each span is written in format 15, read into a new object and compared at both ends, and then written again. For the span across midnight, that means 22:00 on 13 December and 06:00 on 14 December must both return. I do not pin the exact text of a span, because the neighbouring lines do not settle how the second end is spelled. The round trip expresses what matters and does not guess at that. The clock is fixed, since the written text contains the time of the last change.

The same loop also reads each text into one measurement that is already in use and starts with an unrelated span in November. Every read has to replace both ends of whatever the previous one left. A reader that only touched the start would leave a stale end there, which a freshly made object might hide. This costs three statements and catches a different kind of fault.

Format 9 is the opposite case, because it knows a single time only. The present check shows that a text without a time keeps the start and moves the end back to it, for a slot starting at 08:00 on 1 December. I extend this to the four spans. The one from 23:00 on 31 December 2026 to 07:00 on 1 January 2027 must become 23:00 to 23:00 on 31 December, and the value from the text, 3, must replace 72.5. Checking the value makes sure that the text really was read and the slot was not merely reset.

For copies, I take one through the copy constructor and one through HVDMeasurement::create, and then move the source to 1 January 2026 before looking at either. Both must still hold the original span, which proves that the end was copied and that the copies do not follow the source. For the vezaz, all spans are filed first and looked up afterwards by id, so a later addition that disturbed an earlier record would show. These measurements keep their default target, as in the look-up test, because a target id that does not exist in that vezaz might bring in behaviour that has nothing to do with time.

All of this concerns the tests alone, and the existing checks stay as they are. The remaining uncertainty is whether filing a record leaves its stored slot untouched. HVDEntry keeps the evaluated start and due dates in separate members, m_start and m_due, while time() answers the stored slot, so filing probably does not alter it. If it did, that would be a real fault, and this test is the right place to find it.

@@ -6,22 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using caltest::is_marked;
 using caltest::utc;
 
-HVDMeasurement weight_at(const HVDate& time) {
+// The two ends of a measurement's time, kept as plain dates so that the expectations do not lean on
+// the slot's own functions.
+struct Span {
+    HVDate start;
+    HVDate end;
+    const char* name = "one span";
+};
+
+// Spans whose ends differ in more and more of the date's fields.
+std::vector<Span> spans() {
+    return {{utc(2026, 12, 13, 8), utc(2026, 12, 13, 9, 15), "within one day"},
+            {utc(2026, 12, 13, 22), utc(2026, 12, 14, 6), "across midnight"},
+            {utc(2026, 12, 31, 23), utc(2027, 1, 1, 7), "across the end of a year"},
+            {utc(2028, 2, 28), utc(2028, 2, 29, 12), "into a leap day"}};
+}
+
+HVDMeasurement weight_in(const HVDateSlot& slot) {
     HVDMeasurement measurement;
     measurement.set_target_id(14);
     measurement.set_value(72.5);
-    measurement.set_time(HVDateSlot::from_date(time));
+    measurement.set_time(slot);
     return measurement;
+}
+
+HVDMeasurement weight_at(const HVDate& time) {
+    return weight_in(HVDateSlot::from_date(time));
+}
+
+HVDMeasurement weight_over(const Span& span) {
+    return weight_in(HVDateSlot::from_range(span.start, span.end, true));
+}
+
+// Compares the ends one by one, not through the slot's operator==.
+void expect_span(const HVDMeasurement& measurement, const Span& span) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(measurement.time().m_start, span.start);
+    EXPECT_EQ(measurement.time().m_end, span.end);
 }
 
 TEST(CalMeasurement, DefaultsAndKind) {
@@ -75,10 +109,32 @@
     late.set_time(HVDateSlot::from_range(utc(2026, 12, 13, 8), utc(2026, 12, 13, 10), true));
     EXPECT_EQ(HVDMeasurement::time_after(&late, &early), 1);
     EXPECT_EQ(HVDMeasurement::time_after(&early, &late), 0);
+    // The day starts before the 08:00 that early and late share and ends after both. The start
+    // decides first, so its later end does not put it behind them.
+    const HVDMeasurement day = weight_over({utc(2026, 12, 13, 7), utc(2026, 12, 13, 20)});
+    EXPECT_EQ(HVDMeasurement::time_after(&early, &day), 1);
+    EXPECT_EQ(HVDMeasurement::time_after(&day, &early), 0);
+    EXPECT_EQ(HVDMeasurement::time_after(&late, &day), 1);
+    EXPECT_EQ(HVDMeasurement::time_after(&day, &late), 0);
     HVDMeasurement same;
     same.set_time(early.time());
     EXPECT_EQ(HVDMeasurement::time_after(&early, &same), 0);
     EXPECT_EQ(HVDMeasurement::time_after(&same, &early), 0);
+}
+
+TEST(CalMeasurement, ASeriesOfSpansSortsByTimeAfter) {
+    const HVDMeasurement night = weight_over({utc(2026, 12, 12, 22), utc(2026, 12, 13, 6)});
+    const HVDMeasurement day = weight_over({utc(2026, 12, 13, 7), utc(2026, 12, 13, 20)});
+    const HVDMeasurement morning = weight_over({utc(2026, 12, 13, 8), utc(2026, 12, 13, 9)});
+    const HVDMeasurement longMorning = weight_over({utc(2026, 12, 13, 8), utc(2026, 12, 13, 12)});
+    const HVDMeasurement noon = weight_over({utc(2026, 12, 13, 12), utc(2026, 12, 13, 12, 30)});
+    std::vector<const HVDMeasurement*> series{&noon, &longMorning, &day, &night, &morning};
+    std::sort(series.begin(), series.end(), [](const HVDMeasurement* a, const HVDMeasurement* b) {
+        return HVDMeasurement::time_after(b, a) == 1;
+    });
+    // By the ends alone, the day would come last.
+    const std::vector<const HVDMeasurement*> expected{&night, &day, &morning, &longMorning, &noon};
+    EXPECT_EQ(series, expected);
 }
 
 TEST(CalMeasurementStored, TheCurrentFormIsAnEntry) {
@@ -99,6 +155,23 @@
     EXPECT_EQ(hvtest::written_text(typed, 15), text);
 }
 
+TEST(CalMeasurementStored, TheCurrentFormKeepsBothEndsOfASpan) {
+    caltest::CalClock clock(utc(2026, 12, 15, 10));
+    // Takes each text in turn, so every read has to replace both ends left by the one before.
+    HVDMeasurement used = weight_over({utc(2026, 11, 1, 6), utc(2026, 11, 1, 20)});
+    for (const Span& span : spans()) {
+        const HVDMeasurement measurement = weight_over(span);
+        const std::string text = hvtest::written_text(measurement, 15);
+        const std::unique_ptr<HVObject> read = hvtest::object_from_text(text, 15);
+        ASSERT_NE(read, nullptr) << text;
+        const HVDMeasurement& typed = dynamic_cast<HVDMeasurement&>(*read);
+        expect_span(typed, span);
+        EXPECT_EQ(hvtest::written_text(typed, 15), text);
+        ASSERT_EQ(used.read_from_text(text, 15), 0) << text;
+        expect_span(used, span);
+    }
+}
+
 TEST(CalMeasurementStored, AFormatNineMeasurementBecomesAnEntryInTheMeasurements) {
     const auto measurement = hvtest::record_from_fixture<HVDMeasurement>("cal/measurement_v9.txt", 9);
     ASSERT_NE(measurement, nullptr);
@@ -120,6 +193,13 @@
     // The target is absent from this text too and keeps its old value, so reading format 9 into a
     // used object does not reset it.
     EXPECT_EQ(timed.target_id(), 14);
+    // A span that ends on another day or in another year shrinks to its start in the same way.
+    for (const Span& span : spans()) {
+        HVDMeasurement spanned = weight_over(span);
+        ASSERT_EQ(spanned.read_from_text("{Measurement\n!v!3\n}\n", 9), 0);
+        expect_span(spanned, {span.start, span.start, span.name});
+        EXPECT_DOUBLE_EQ(spanned.value(), 3);
+    }
 
     // Format 0 uses long tags and keeps the id under the base object's name. The date again counts
     // from 0, so day 12 of month 11 is 13 December.
@@ -151,6 +231,21 @@
         // Equality is exact here, not within a tolerance, because the shortest text must still
         // give back the same double.
         EXPECT_EQ(dynamic_cast<HVDMeasurement&>(*read).value(), c.value);
+    }
+}
+
+TEST(CalMeasurement, CopiesKeepBothEndsOfASpan) {
+    for (const Span& span : spans()) {
+        HVDMeasurement source = weight_over(span);
+        const HVDMeasurement copy(source);
+        HVObject* made = nullptr;
+        ASSERT_EQ(HVDMeasurement::create(&made, &source), 0);
+        const std::unique_ptr<HVObject> owned(made);
+        // The source moves away before the copies are looked at: they must not follow it.
+        source.set_time(HVDateSlot::from_date(utc(2026, 1, 1)));
+        EXPECT_EQ(source.time().m_start, utc(2026, 1, 1));
+        expect_span(copy, span);
+        expect_span(dynamic_cast<HVDMeasurement&>(*made), span);
     }
 }
 
@@ -191,4 +286,21 @@
     EXPECT_EQ(world.manager().find_measurement(measurement->id()), nullptr);
 }
 
+TEST(CalMgrMeasurements, AFiledMeasurementKeepsBothEndsOfItsSpan) {
+    caltest::CalVezaz world;
+    const std::vector<Span> expected = spans();
+    std::vector<int> ids;
+    for (const Span& span : expected) {
+        HVDMeasurement* measurement = new HVDMeasurement;
+        measurement->set_time(HVDateSlot::from_range(span.start, span.end, true));
+        ids.push_back(world.add(measurement, "v")->id());
+    }
+    // Looked up only once all are filed, so that a later one disturbing an earlier one shows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HVDMeasurement* found = world.manager().find_measurement(ids[i]);
+        ASSERT_NE(found, nullptr) << expected[i].name;
+        expect_span(*found, expected[i]);
+    }
+}
+
 }  // namespace
